A player who resizes the game window, switches to full screen and then goes back to windowed mode does not get the window size back. The engine keeps no record of it, and the switch back starts from the full-screen size and whatever the platform makes of that. Going back to windowed mode, by the full-screen key or by a screen reset that just passes the window's current size, should restore the size the window had before, as long as it still fits the screen. A reset that asks for a different size should behave as it does today.

OnToggleFullscreen calls ResetScreen with window->width, window->height and the opposite mode. On the way into full screen those numbers are the windowed size, but on the way back they describe the full-screen window. The size the player chose is overwritten as soon as the window takes its full-screen dimensions, and nothing in ResetScreen or OnToggleFullscreen stores it first.

ResetScreen then hands width and height to Platform::GetWindowSize by reference. That function is documented as giving the client size for the 1024x768 design, so it probably computes a default and ignores what comes in. If it does keep its input, the result of the way back is a window as large as the screen. Either way the earlier size cannot come out of it, because it never goes in.

Take a 1920x1080 screen and a window the player has resized to 1200x900. The key calls ResetScreen(1200, 900, true) and the window becomes 1920x1080. The next press calls ResetScreen(1920, 1080, false), and the back end receives whatever GetWindowSize answers for that request. With the new behaviour the first call records 1200x900 just before the back end resets, and the second call replaces the platform's answer with 1200x900, so params.width and params.height carry the player's size.

Passing the remembered size from OnToggleFullscreen into ResetScreen looks simpler, but it would go through GetWindowSize and probably be lost there. It would also help only the key. The player settings code calls ResetScreen with the window's own width and height too, so a player who changes the mode in the options has the same problem. The right place is therefore ResetScreen, after the platform has answered.

ResetScreen still has to respect a caller that really asks for a size. The distinction I use is whether the request repeats the full-screen window's present size, since such a caller has no windowed size of its own in mind. From a 1920x1080 full-screen window, ResetScreen(800, 600, false) does not match, so it goes on with the platform's answer exactly as now. The comparison has to happen before GetWindowSize, because that call may rewrite both numbers. It also tests window first, because ResetScreen currently tolerates a null window and answers false for it.

The platform keeps its say on the mode. If it turns a windowed request into full screen, ok is false and the size is left alone, so the back end is still not asked to reset. The restoring happens before the "Options: change to" line is written, so that line reports the size really requested from the back end and not the default that was replaced.

A remembered size can become too large, for instance if the screen has a smaller resolution by the time the player comes back. I compare it with ScreenWidth and ScreenHeight of the Platform object. A remembered 1600x1000 on a screen of 1280x1024 fails on the width, and the platform's answer stands. If the platform holds 0 for the screen, no remembered size fits and the behaviour is again today's. A game that starts in full screen has nothing remembered, which the zero check covers in the same way.

The size is recorded only when the request is for full screen and the window is still windowed. Repeating a full-screen reset therefore cannot overwrite the windowed size with the full-screen one. Recording happens before the back end's Reset, because the window's fields probably change inside that call. If Reset refuses, the stored value is harmless: the window stays windowed, and its size is recorded afresh the next time it leaves that mode.

The value could be a member of CEngineLib, but the class declaration lives in the header and no other code needs this detail. A small class in the unnamed namespace next to g_port is enough, since the engine has one window. Unlike the port, the size must not outlive that window, so End forgets it where it clears the window pointer, and an engine started again begins without it. The comment in OnToggleFullscreen also has to change, since the platform alone no longer decides the size for the way back.

A test should resize the window to something other than the default, toggle twice, and expect the old size in window->width, window->height and the port's last ScreenSizeChanged. A second case should make the same return through ResetScreen with the window's own size. Others should leave full screen with an explicit different size, and with a screen made smaller in between, and expect the platform's size in both. A window that was never resized should come back at the size it had, which is probably the platform's default anyway, so existing toggle checks should hold.

@@ -4,7 +4,8 @@
  * manager the others it works with; End stops them all before deleting them. In between, the event
  * methods update the shared flags and the input state and pass the news to the installed port.
  * Focus and minimising both feed UpdateAppActive, which pauses or resumes the game only when the
- * combined state changes.
+ * combined state changes. The size of a window that goes full screen is remembered, so the way back
+ * to windowed mode can restore it.
  */
 #include "engine/EngineLib.h"
 
@@ -41,6 +42,39 @@
 // Kept outside the engine object, so a port can be installed before the engine is made and stays
 // installed after End.
 EnginePort* g_port = nullptr;
+
+// The size the window had when it last left windowed mode. The window knows only its present size,
+// which in full screen says nothing of the one the player had before.
+class WindowedSize {
+public:
+    void Remember(int width, int height)
+    {
+        width_ = width;
+        height_ = height;
+    }
+
+    void Forget() { Remember(0, 0); }
+
+    // Puts the remembered size in place of the given one. The given one stays when nothing is
+    // remembered, or when the screen is too small for the remembered size.
+    void Restore(int& width, int& height) const
+    {
+        if (width_ <= 0 || height_ <= 0)
+            return;
+        const Platform* platform = Platform::Instance();
+        if (width_ > platform->ScreenWidth() || height_ > platform->ScreenHeight())
+            return;
+        width = width_;
+        height = height_;
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// One for the process, as the engine has one window; End forgets the size together with the window.
+WindowedSize g_windowedSize;
 
 } // namespace
 
@@ -215,6 +249,8 @@
     LogLine("Finalizing: EngineLib.DeleteInstances: Window");
     // A borrowed pointer, so it is cleared and not deleted.
     window = nullptr;
+    // The size belonged to that window; an engine started again begins without one.
+    g_windowedSize.Forget();
     LogLine("Finalizing: EngineLib::End ");
     LogLine("Finalizing: EngineLib.Delete CEngineLib Instance");
 }
@@ -226,12 +262,18 @@
 {
     LogLine("Options: Reset screen");
     bool useStretch = g_port && g_port->PlayerStretch();
+    // A caller that leaves full screen with the window's present size has no windowed size of its
+    // own in mind. This is tested before the platform call, which may rewrite both numbers.
+    bool restoreSize = window && window->fullScreen && !fullScreen && width == window->width
+        && height == window->height;
     // The platform gets a copy of the mode and may change it. If windowed mode is asked for
     // (false) and full comes back true, ok becomes false and the back end is never asked to reset.
     bool full = fullScreen;
     Platform::Instance()->GetWindowSize(width, height, full, useStretch);
     stretch = useStretch ? 1 : 0;
     bool ok = full == fullScreen;
+    if (ok && restoreSize)
+        g_windowedSize.Restore(width, height);
     SystemDebug::Instance()->BeginLine() << "Options: change to = " << width << " x " << height
                                          << ", fullscreen = " << (fullScreen ? "1" : "0");
     if (ok && window && render && render->backEnd) {
@@ -245,6 +287,10 @@
         params.vsync = vsync != 0;
         params.fullScreen = fullScreen;
         params.stretch = useStretch;
+        // Taken before the reset, while the window still has its windowed size. If the reset is
+        // refused the window stays windowed, and the next switch takes the size anew.
+        if (fullScreen && !window->fullScreen)
+            g_windowedSize.Remember(window->width, window->height);
         ok = render->backEnd->Reset(params);
         if (ok) {
             // The game is told the window's own size after the reset, not the requested one.
@@ -347,7 +393,8 @@
     if (!window)
         return;
     // The current window size is only the starting request; ResetScreen lets the platform adjust
-    // it for the other mode.
+    // it for the other mode, and on the way back to windowed mode restores the size the window
+    // had before, if that still fits the screen.
     ResetScreen(window->width, window->height, !window->fullScreen);
     if (g_port)
         g_port->SaveScreenMode();
